The favourites filter benchmark prints one figure per side: the time of a whole round divided by the number of typed texts. A user feels single keystrokes, and one slow letter disappears in that mean. Add a `--letters` option that also prints, for each typed text, how many favourites match, the median filter and scan times and the median per-round ratio, and then names the text the filter is slowest on. It should combine with the round count in either order. Without the option, the printed report, the default of 7 rounds and the exit code stay as they are.

The benchmark types a list of texts into the filter and times the complete pass. Each side starts a `QElapsedTimer`, runs over every entry of `typed`, and divides the elapsed milliseconds by `typed.size()`. Only that quotient goes into `filterTimes` or `scanTimes`, so the time of an individual text is lost before anything is printed.

That matters because the texts are unlikely to cost the same. `typed` holds every prefix of each word, and a one-letter prefix matches at least as many favourites as the longer prefixes that follow it. The head comment says that the list is shown again each time, so the filter side probably pays for the size of the result as well as for the comparison. The bare scan only appends pointers to a list.

A small example shows what the mean hides. Suppose a round had two texts, and the filter took 4.0 ms on the first and 0.4 ms on the second, while the scan took 1.0 ms and 0.4 ms. The present code records 4.4 / 2 = 2.2 ms for the filter and 1.4 / 2 = 0.7 ms for the scan, a ratio of about 3.14. Nothing in the output says that the first text has a ratio of 4 and the second a ratio of 1.

With the option on, the same round gives one row with 4.000, 1.000 and 4.000, another with 0.400, 0.400 and 1.000, and a closing line that names the first text as the slowest at 4.000 ms. The round still returns 2.2 and 0.7 in this idealised example, so the summary ratio keeps its meaning. The table explains the summary and does not compete with it.

The two timing lambdas have the same structure today, and the comparison is only fair while they stay that way. Adding a second clock reading to each by hand would give two copies to keep in step. I therefore move the timing into one function template, `timeTyped`, which takes the pass to run on each text. As a template it lets the compiler inline the pass, whereas a `std::function` would add an indirect call per text inside the measured stretch.

Inside `timeTyped` a single timer runs for the whole round. After each text I take the difference from the previous reading, store it, and read the clock again to start the next text. The second reading keeps the cost of storing the sample out of the next text's figure. That cost does stay in the round's total, but it is the same kind of work on both sides and tiny next to a pass over thousands of records.

Without `--letters` the function gets a null pointer and takes no reading between texts. An ordinary run then does what it does now: start the timer, type everything, read the timer once, divide by the number of texts. The only addition is a pointer test per text, which does not matter at this scale. That is why I prefer an option to measuring every text all the time, and it also keeps the normal report as short as it is.

An alternative is to call `BenchRounds::alternate` once per text and print a full report for each. I decide against it because it changes what is measured. At present a round types the texts in sequence, each one after its shorter prefix, as a user does. Repeating a single text would lose that sequence, and a filter that remembers its previous text might then behave quite differently.

For the ratio column I divide filter by scan within each round and take the median of those quotients. This follows the way the summary ratio is formed, and `BenchRounds::Ratios` already has a `median()` for it. A sample where either side reads zero is left out, which mirrors how `alternate` treats a failed round and avoids a division by zero. If no sample remains, `Ratios::median()` returns 0 and the row prints 0.000.

The match count needs no extra pass. After the timing, the verification loop already runs `bareScan` for every text and compares its result with the size of the filtered list. I keep that result in `matches` and compare the kept value, so the check itself is as strict as before. The loop walks `typed` in order, so the index of a count is the index of its text, as it is for the two sets of times.

The argument handling needs care. Today `argv[1]` goes through `atoi` and `std::max(1, ...)`, and later arguments are ignored. With the present code, `--letters` alone gives `atoi` a non-number, which yields 0, so the benchmark would run 1 round. `3 --letters` would run 3 rounds and silently drop the second argument.

In the new loop `--letters` only sets its flag, and the first other argument becomes the round count through the same `atoi` and `std::max`. So `--letters` alone runs 7 rounds, and `3 --letters` and `--letters 3` both run 3 rounds with the table. A plain `3` still gives 3, and `0` still gives 1. Because `std::max` never returns less than 1, a `rounds` value of 0 can safely mean that no count has been given, and a further number is ignored as it is now.

The table is printed after the line with the counted matches, so everything that precedes it keeps its order and wording. It also comes before the `differ` test, so the figures appear even when filter and scan disagree, and the exit code is then still 1. I put the text in the last column, in quotes, because a prefix can end in a space and would be hard to read as a padded first column. The head comment speaks of "the one argument", which is no longer true, so it has to describe both.

The times vary with the machine, so a check should pin down the structure of the output. Without the option no table appears. With it there is one row per entry of `typed`, in typing order, and the slowest line repeats the largest value of the filter column. Both argument orders should report the same number of rounds, and the matches column should add up, once multiplied by the number of rounds, to the printed "matches counted" figure, since both come from `bareScan` over the same list.

@@ -1,9 +1,12 @@
 // The favourites tree's filter over 5,000 favourites, one pass per typed
 // letter of a few words (the list shown again each time), against a bare
 // case-insensitive scan of the same eight fields over the same records, both
-// timed alike in this process; the sides alternate over the rounds (the one
-// argument, 7 when none) and the per-round ratios, their minimum and median
-// (goal: at most 2) and the ratio of the summed times are printed.
+// timed alike in this process; the sides alternate over the rounds (the
+// number given, 7 when none) and the per-round ratios, their minimum and
+// median (goal: at most 2) and the ratio of the summed times are printed.
+// With --letters, before or after the number, a table follows: for each typed
+// text its matches, the median time of both sides and the median ratio, then
+// the text the filter is slowest on.
 #include "../benchrounds.h"
 #include "../../tests/support/fakemainwindow.h"
 #include "../../tests/support/settingsfixture.h"
@@ -29,6 +32,9 @@
 
 constexpr int StationCount = 5000;
 constexpr int DefaultRounds = 7;
+
+// For each typed text, its time in every round, in milliseconds.
+using LetterTimes = std::vector<std::vector<double>>;
 
 void fillFavorites()
 {
@@ -73,6 +79,49 @@
     return out.size();
 }
 
+// Types every text once through the pass: the mean milliseconds per text.
+// Each text's own time is added to letters when that is given.
+template <typename Pass>
+double timeTyped(const QStringList &typed, const Pass &pass, LetterTimes *letters)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        pass(typed.at(i));
+        if (letters) {
+            (*letters)[i].push_back((timer.nsecsElapsed() - before) / 1e6);
+            before = timer.nsecsElapsed();
+        }
+    }
+    return timer.nsecsElapsed() / 1e6 / typed.size();
+}
+
+// One row per typed text, in typing order, then the filter's slowest text.
+void printLetters(const QStringList &typed, const std::vector<int> &matches, const LetterTimes &filter,
+                  const LetterTimes &scan)
+{
+    std::printf("  per typed text (medians over the rounds):\n");
+    std::printf("    %8s %10s %10s %8s  text\n", "matches", "filter ms", "scan ms", "ratio");
+    int slowest = 0;
+    double slowestTime = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        BenchRounds::Ratios ratios;
+        for (size_t round = 0; round < filter[i].size(); ++round) {
+            if (filter[i][round] > 0 && scan[i][round] > 0)
+                ratios.perRound.push_back(filter[i][round] / scan[i][round]);
+        }
+        const double filterTime = median(filter[i]);
+        std::printf("    %8d %10.3f %10.3f %8.3f  \"%s\"\n", matches[i], filterTime, median(scan[i]),
+                    ratios.median(), qPrintable(typed.at(i)));
+        if (filterTime > slowestTime) {
+            slowest = i;
+            slowestTime = filterTime;
+        }
+    }
+    std::printf("    slowest for the filter: \"%s\", %.3f ms\n", qPrintable(typed.at(slowest)), slowestTime);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +147,18 @@
     }
 
     // A round types every letter once on one side; the sides alternate.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultRounds;
+    bool letters = false;
+    int rounds = 0; // none given yet
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--letters") == 0)
+            letters = true;
+        else if (rounds == 0)
+            rounds = std::max(1, atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = DefaultRounds;
+    LetterTimes filterLetters(typed.size());
+    LetterTimes scanLetters(typed.size());
     std::vector<double> filterTimes;
     std::vector<double> scanTimes;
     QList<Preset *> scratch;
@@ -107,25 +167,21 @@
     const BenchRounds::Ratios r = BenchRounds::alternate(
         rounds,
         [&] {
-            QElapsedTimer timer;
-            timer.start();
-            for (const QString &text : typed)
-                tree.filterFavorites(text);
-            filterTimes.push_back(timer.nsecsElapsed() / 1e6 / typed.size());
+            const auto pass = [&](const QString &text) { tree.filterFavorites(text); };
+            filterTimes.push_back(timeTyped(typed, pass, letters ? &filterLetters : nullptr));
             return filterTimes.back();
         },
         [&] {
-            QElapsedTimer timer;
-            timer.start();
-            for (const QString &text : typed)
-                checksum += bareScan(all, text, scratch);
-            scanTimes.push_back(timer.nsecsElapsed() / 1e6 / typed.size());
+            const auto pass = [&](const QString &text) { checksum += bareScan(all, text, scratch); };
+            scanTimes.push_back(timeTyped(typed, pass, letters ? &scanLetters : nullptr));
             return scanTimes.back();
         });
-    // Both find the same stations.
+    // Both find the same stations; their number is kept for the table.
+    std::vector<int> matches;
     for (const QString &text : typed) {
         tree.filterFavorites(text);
-        if (bareScan(all, text, scratch) != tree.filteredFavoriteList().size()) {
+        matches.push_back(bareScan(all, text, scratch));
+        if (matches.back() != tree.filteredFavoriteList().size()) {
             QTextStream(stderr) << "filter and scan differ for \"" << text << "\"\n";
             differ = true;
         }
@@ -137,6 +193,8 @@
     out.flush();
     BenchRounds::report("favourites filter / bare scan", r, 2.0);
     std::printf("  (matches counted: %d)\n", checksum);
+    if (letters)
+        printLetters(typed, matches, filterLetters, scanLetters);
     if (differ)
         return 1;
     WindowObjects::favorites()->stations().clear();
